The track export reports plain success even when some of the chosen record files cannot be read. A missing or unreadable file just leaves its track out of the DXF drawing, and a file whose reading fails partway is drawn only up to that point. If none of the files can be read, an empty drawing replaces the earlier one. The result message should tell the user which files were not read completely, naming a handful when there are many. If no chosen file can be read, the export should fail and leave the existing drawing alone.

The export gets its points through forEachLine, which already returns a bool, but neither of its two calls in the export looks at it. firstRecordTime drops it, so an unreadable file ends with an empty first and is treated like a file without records. writeTrack drops it as well and goes on with whatever is in points, which is nothing for such a file. ExportTracks then returns its fixed success text, so the user has no sign that a track is absent from the drawing.

The bool is also weaker than it looks. After closing the file, forEachLine returns true whatever ended the loop, and getline gives -1 both at the end of the file and on a read error. A directory passed as a path is a good example: on Linux fopen with "rb" opens it and the first read fails, yet the function reports success. The same holds for a failing disk or a network share that drops halfway through a track. So before the export can rely on the result, forEachLine has to ask ferror before fclose and return false when the stream is in error.

That function probably serves the loader as well, and it still has to be checked that the loader ignores the returned value. If it does, nothing changes there, because lines are passed to the callback exactly as before and only the final result differs. A callback that stops the reading early does not set the error flag either, so the existing rule that such a file counts as read still holds.

In firstRecordTime I need to tell two cases apart that now look the same: a file that reads fine but has no usable first record, and a file that cannot be read. The first must keep its value 0, because the sort relies on it to place undated files after those dated after 1970. Returning an optional time says this directly, with nullopt for the unreadable file. A special number such as -1 would be a poor choice, since timegm can return it for a real instant just before 1970.

This first pass runs before the output is opened, and that makes it the right place to decide whether the export is worth starting. Unreadable files go to a separate list, incomplete, and never enter files. If files is empty while incomplete is not, ExportTracks returns false with the names, and CDXF is never opened, so the drawing at output stays as it was. An empty list of paths does not meet that condition and goes on as it does today. I considered keeping ok true with a warning here, but an export without a single readable track is no success.

The second pass can still fail, because firstRecordTime stops after one non-empty line and an error further into the file only shows when writeTrack reads all of it. I let writeTrack return what forEachLine says, after drawing the points it has collected. Throwing those points away would lose good survey data, and failing the whole export would punish the other tracks. The path is added to incomplete, so the message covers a partial track too. Each file is noted at most once per entry in the list, because files rejected in the first pass never reach the second.

Take two paths, a.txt, which does not exist, and b.txt, which holds survey points. Today a.txt gets the time 0, both files go through writeTrack, and the result is ok with "导航图形文件成功导出至DXF文件!" and nothing more. With the change only b.txt is drawn, ok is still true, and the same sentence is followed by a line "无法完整读取以下文件:" and a line with a.txt. If a.txt is the only path, today's result is the same success text over an empty drawing, whereas the new result is ok = false with just the note and the file name.

The caller in the chart view takes a single ExportResult, so the message is the natural carrier, and no interface has to change. A long selection on an unplugged drive could produce a very tall message, so unreadNote names at most five files. With seven affected files it lists five names and then "等共7个文件". The wording says the files could not be read completely, which is true both for a missing file and for one that breaks off.

When every file reads to its end, incomplete stays empty and the message is the same text as now. That matters for existing checks on the export, which probably use files that exist, damaged contents included. Damaged lines are not read errors, so such files are not named.

A test should pin down four things. One missing path beside a good one gives ok with the missing name in the message and the good track in the drawing. Only missing paths give ok = false and leave an existing output file byte for byte as it was. A directory as a path is treated like a missing file. Finally, six missing files beside a good one give five names and the total of 6. An error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -75,8 +75,11 @@
             break;
     }
     std::free(buffer);
+    // getline gives -1 for a read error as well as for the end of the file (a directory opens and
+    // then fails its first read), so the lines passed on may be only a part of the file.
+    const bool complete = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -274,14 +277,17 @@
     std::time_t first = 0;
 };
 
-std::time_t firstRecordTime(const std::filesystem::path& path)
+// 0 for a file without a usable first record; nullopt for one that cannot be read.
+std::optional<std::time_t> firstRecordTime(const std::filesystem::path& path)
 {
     std::optional<SurveyPoint> first;
-    forEachLine(path, false, [&](const std::string& line) {
+    const bool readable = forEachLine(path, false, [&](const std::string& line) {
         first = ParseRecordLine(line);
         // One non-empty line is enough.
         return false;
     });
+    if (!readable)
+        return std::nullopt;
     // A file whose first line holds no date and time of day sorts as one without records.
     if (!first || !project::IsCalendarDate(first->year, first->month, first->day) ||
         !project::IsTimeOfDay(first->time.hour, first->time.minute, first->time.seconds))
@@ -294,10 +300,11 @@
     return timegm(&tm);
 }
 
-void writeTrack(CDXF& dxf, const TrackFile& file)
+// Draws the points that could be read; false when the reading failed before the end of the file.
+bool writeTrack(CDXF& dxf, const TrackFile& file)
 {
     std::vector<SurveyPoint> points;
-    forEachLine(file.path, false, [&](const std::string& line) {
+    const bool complete = forEachLine(file.path, false, [&](const std::string& line) {
         // Parses at most the first 499 bytes; fields beyond them read as empty.
         SurveyPoint p = ParseRecordLine(std::string_view(line).substr(0, 499));
         if (p.kind == kSurveyPoint)
@@ -335,6 +342,20 @@
         CDrawSurveyArc::CompleteArc(a);
         dxf.WriteArc(a);
     }
+    return complete;
+}
+
+// Tells the user which files were not read to their end. Only the first few are named, so that a
+// long list still fits a message box; the total follows them.
+std::string unreadNote(const std::vector<std::filesystem::path>& paths)
+{
+    constexpr std::size_t kNamed = 5;
+    std::string note = "无法完整读取以下文件:";
+    for (std::size_t i = 0; i < std::min(paths.size(), kNamed); ++i)
+        note += "\n" + paths[i].string();
+    if (paths.size() > kNamed)
+        note += "\n等共" + std::to_string(paths.size()) + "个文件";
+    return note;
 }
 
 } // namespace
@@ -342,8 +363,17 @@
 ExportResult ExportTracks(std::vector<std::filesystem::path> paths, const std::filesystem::path& output)
 {
     std::vector<TrackFile> files;
-    for (auto& p : paths)
-        files.push_back({p, firstRecordTime(p)});
+    std::vector<std::filesystem::path> incomplete;
+    for (auto& p : paths) {
+        if (const std::optional<std::time_t> first = firstRecordTime(p))
+            files.push_back({p, *first});
+        else
+            incomplete.push_back(p);
+    }
+    // Without one readable file the export ends before the output is opened, so that no empty
+    // drawing replaces an earlier one.
+    if (files.empty() && !incomplete.empty())
+        return {false, unreadNote(incomplete)};
     // Newest track first; files without a usable time carry 0 and so follow those dated after
     // 1970. The stable sort keeps the caller's order among equals.
     std::stable_sort(files.begin(), files.end(), [](const TrackFile& a, const TrackFile& b) { return a.first > b.first; });
@@ -352,14 +382,19 @@
     if (!dxf.Open(CDXF::modeCreate | CDXF::modeWrite))
         return {false, "无法创建文件" + output.string()};
     dxf.WriteEntitiesBegin();
-    for (const TrackFile& f : files)
-        writeTrack(dxf, f);
+    for (const TrackFile& f : files) {
+        if (!writeTrack(dxf, f))
+            incomplete.push_back(f.path);
+    }
     dxf.WriteEntitiesEnd();
     // Success is reported only once the file has closed without error, not as soon as the entities
     // are written.
     if (!dxf.Close())
         return {false, "无法创建文件" + output.string()};
-    return {true, "导航图形文件成功导出至DXF文件!"};
+    std::string message = "导航图形文件成功导出至DXF文件!";
+    if (!incomplete.empty())
+        message += "\n" + unreadNote(incomplete);
+    return {true, std::move(message)};
 }
 
 } // namespace chart
